The runtime Graph lookup gives wrong answers when its increment is negative. The header promises piecewise-linear interpolation over the points fStart + i * fIncrement, clamped at both ends. With falling points, however, a numeric input is never interpolated: anything at or below fStart gets the first value, and anything above it gets the last. Even the clamped ends are therefore swapped.

A table listed from its highest x downwards should give the same answers as the same points listed upwards, through GraphStep and the list overload too. Results for zero and positive increments must stay exactly as they are.

Graph builds its x values with XPoint from fStart and fIncrement, and XPoint accepts an increment of either sign. The header describes the lookup as piecewise linear over fStart + i * fIncrement and clamped at both ends, and it attaches no condition to the sign. The body does assume one: both end checks and the segment search only make sense if the x values rise along the list.

With a negative increment and at least two values, x(1) is the highest x and x(n) is the lowest. The first check returns vValue[0] for every input at or below x(1), which already covers the whole range of the table. Any other number is above x(1), hence above x(n) too, so the second check returns vValue[n - 1]. Only a NaN gets past both checks, so no ordinary number is ever interpolated.

A small table shows the effect: start 1, increment -0.5 and values 40, 10, 0, which puts 40 at x = 1, 10 at x = 0.5 and 0 at x = 0. For the input 0.25 the present code finds 0.25 <= 1 and returns 40, although the line between the lower two points gives 5. For the input 2 it returns 0, although the nearest end of the table holds 40. For the input -1 it returns 40 where 0 is right. The result is a plausible number from the table each time, so nothing signals the mistake to the caller.

The compile-time Table avoids this by refusing to compile unless its increment is positive. I could make the runtime function refuse as well, but it reports no errors today: an empty table simply gives 0. The documented meaning of the points is also perfectly clear for a falling table, so answering correctly is better than inventing a failure that callers would have to handle.

The search itself is sound as soon as it sees the points in rising order, so I want to change the order in which it sees them and leave its logic alone. I add a small file-local class, RisingPoints, which counts points from 1 as the present lambda does. For a negative increment its i-th point is list entry n - i, and otherwise it is entry i - 1. X and Y both go through that one index function, so an x can never be paired with the value of a different point.

Writing a second set of comparisons for falling tables is the obvious alternative. It would duplicate the two end checks and the loop condition with reversed operators, and it would need separate decisions about which segment owns an input that lies exactly on a point. That is precisely where such code goes wrong, and one walk over reordered points avoids the question.

Another option is to move the start to the far end and flip the sign of the increment. XPoint forms each point in double from the original arguments and rounds once to single precision. If I started from an x that is already rounded, some points could land on a neighbouring float. With the index approach every x value still comes from XPoint with the caller's own fStart and fIncrement. Copying the values into a reversed vector would also work, but it would allocate memory on each call for no benefit.

Negating the input, the start and the increment together is shorter still, and rounding is symmetric, so the points would mirror exactly. It does walk the table from its high end, though, so the interpolation would run from the other end of each segment and a shared point would belong to the other neighbour. The last bit of a result could then differ from what the same points give when listed upwards. Reading in rising order performs the same arithmetic in both cases, so equal points and equal values give equal results.

With the new order, the example table reads as x = 0, 0.5, 1 with y = 0, 10, 40. The input 0.25 stops at the second point, f is 0.5, and the result is 5. The input 0.75 runs on to the third point, f is again 0.5, and the result is 10 + 0.5 * 30, which is 25. The inputs 2 and -1 take the ends and give 40 and 0. An input of exactly 0.5 ends its segment at the second point with f equal to 1, so it gives 10.

Positive increments have to stay identical to the bit, because Graph is meant to agree with Table. For them the index is i - 1, the same entry that the lambda and the vValue[i - 2] and vValue[i - 1] reads use now, and the width, the fraction and the two final branches are untouched. A zero increment takes that same path, so it still gives the first value at or below the start and the last value above it. The checks for no values and for one value come before any of this and keep their results.

A NaN input still fails every comparison, runs to the end of the search and produces NaN, whichever way the table is listed. The comment there speaks of the last segment, which becomes ambiguous once list order and x order can differ, so I say that it is the segment with the highest x. The comment at the top of the file should also state that the agreement with Table is a matter of positive increments. GraphStep and the initializer_list overload forward to this function, so they gain the behaviour without any work of their own.

Tests should compare a falling table with its rising twin, using exactly representable steps such as 0.5 so that both describe the same points. Inputs below, on, between and above the points are worth pinning down with exact equality, together with a NaN and at least one call through GraphStep. The equations probably use the compile-time form, which cannot have a negative increment, so I expect no model result to move. The existing comparisons for positive increments should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the runtime lookup and numeric helpers declared in the header. Graph interpolates
- * linearly between points whose x values come from XPoint, so it agrees with the compile-time
- * Table; GraphStep and the list overloads forward to it. The remaining helpers are independent
- * one-line computations.
+ * linearly between points whose x values come from XPoint, so with a positive increment it agrees
+ * with the compile-time Table, which accepts no other. A negative increment lists the points from
+ * the highest x down; Graph still reads them from the lowest x up, so the order of the list does
+ * not matter. GraphStep and the list overloads forward to it. The remaining helpers are
+ * independent one-line computations.
  */
 #include "model/table_functions.h"
 
@@ -15,29 +17,55 @@
 
 namespace talvair {
 
+namespace {
+
+// The points of a runtime lookup in rising order of x, counting from 1. A negative increment
+// lists the x values in falling order, so the points are then taken from the back of the list.
+// The values are only viewed and must outlive the object.
+class RisingPoints {
+ public:
+  RisingPoints(float start, float increment, std::span<const double> values)
+      : start_(start), increment_(increment), values_(values) {}
+
+  float X(std::size_t i) const { return XPoint(Index(i), start_, increment_); }
+  double Y(std::size_t i) const { return values_[Index(i)]; }
+
+ private:
+  // The place in the list of the i-th point. X and Y share it, so that each value stays with its
+  // own x. A zero increment keeps the order of the list, as a positive one does.
+  std::size_t Index(std::size_t i) const { return increment_ < 0 ? values_.size() - i : i - 1; }
+
+  float start_;
+  float increment_;
+  std::span<const double> values_;
+};
+
+}  // namespace
+
 double Graph(double dValue, float fStart, float fIncrement, std::span<const double> vValue) {
   const std::size_t n = vValue.size();
   // An empty table gives 0.
   if (n == 0) return 0.0;
   // One point answers every input, a NaN too (there is no segment to search).
   if (n == 1) return vValue[0];
-  // The i-th point, counting from 1.
-  auto x = [&](std::size_t i) { return XPoint(i - 1, fStart, fIncrement); };
-  // Inputs at or below the first point, or above the last, take the end values.
-  if (dValue <= static_cast<double>(x(1))) return vValue[0];
-  if (dValue > static_cast<double>(x(n))) return vValue[n - 1];
+  const RisingPoints points(fStart, fIncrement, vValue);
+  // Inputs at or below the lowest x, or above the highest, take the value of that end. With a
+  // negative increment the lowest x belongs to the last entry of vValue.
+  if (dValue <= static_cast<double>(points.X(1))) return points.Y(1);
+  if (dValue > static_cast<double>(points.X(n))) return points.Y(n);
+  // The segment ends at the first point, in rising order, that is not below the input.
   std::size_t i = 2;
-  while (i < n && !(dValue <= static_cast<double>(x(i)))) ++i;
-  const float xk = x(i - 1);
-  const float xi = x(i);
+  while (i < n && !(dValue <= static_cast<double>(points.X(i)))) ++i;
+  const float xk = points.X(i - 1);
+  const float xi = points.X(i);
   // The width is rounded to single precision, as Table's dx is, so both lookups divide by the same
   // number.
   const float dx = static_cast<float>(static_cast<double>(xi) - static_cast<double>(xk));
   const double f = (dValue - static_cast<double>(xk)) / static_cast<double>(dx);
-  const double yk = vValue[i - 2];
-  const double yi = vValue[i - 1];
-  // Both branches trace the same straight line; a NaN input reaches the last segment and yields
-  // NaN.
+  const double yk = points.Y(i - 1);
+  const double yi = points.Y(i);
+  // Both branches trace the same straight line; a NaN input reaches the segment with the highest
+  // x and yields NaN.
   if (yk <= yi) return yk + f * (yi - yk);
   return yk - f * (yk - yi);
 }
